A popup that is nearly as tall as its window, or taller, is placed partly above the window's top edge, and when it is taller still it also runs past the bottom. Nothing brings the cut-off parts into view, so a title or a close button can be out of reach. Such a popup should start below the safe area. If it is still too tall, the user should be able to scroll it with the wheel, the arrow and page keys, and by moving the focus. It should keep its scroll position when the window is resized. Popups that fit today must stay exactly where they are.

`placeContent` uses one formula for the vertical position. It centres the content in the mask and then raises it by `topOffset_ + kUpwardShift`. The formula never compares the content's height with the mask's, so for tall content `frame.y` simply becomes negative and the top of the popup lies outside the window.

Take a window 600 points high with no safe area and content 800 points high. The present formula gives (600 - 800) / 2 - 20 = -120. The first 120 points are above the window, and since the content ends at 680, the last 80 points are below it. Content need not be taller than the window to be cut: 790 points in a window of 800 give 5 - 20 = -15, so 15 points are lost at the top although the popup would fit.

None of the input handlers helps. `windowScroll` passes the wheel to `input_.scroll`, and `windowKey` passes keys to `input_.key`. Both, by their contract, scroll texts inside the popup and never the popup itself. `windowFocus` gives the focus to a view without checking whether that view is inside the window, so a keyboard user can land on a button that cannot be seen.

For the placement I keep the formula and correct only its bad result. If `frame.y` comes out negative, the content starts at `safeAreaTop_` instead. The raise is never smaller than the safe area, so a result of zero or more means that the content lies within the window at both ends. The negative sign is therefore an exact test for a popup that sticks out. Content 400 points high in a window of 800 with a safe area of 44 still gets 156, because that branch is not taken.

With the new placement, the 790-point content stands at 0 and ends at 790, entirely in view. The 800-point content in the 600-point window also starts at 0, and its remaining 200 points have to be reached by scrolling. With a safe area of 44 it starts at 44 rather than at today's -144, so the system does not cover its top.

One alternative is to shrink the popup until it fits. `applyState` hands the content to `KLApplyPopupState`, which owns the content's transform during the animations, so a second scale would have to be combined with it everywhere. Small text in a low window would also become hard to read. Shrinking a scrolling text inside the popup would mean laying out its siblings again, which is the job of the element models and not of this controller. Scrolling the whole content needs neither.

Scrolling needs a position, and the content's own `frame.y` can hold it. Its distance from the lower edge of the safe area is how far the popup is scrolled. A separate offset would only duplicate that and could drift away from it. Hit testing and `frameInRoot` both work from frames, so clicks and focus keep matching what is drawn. `scrollContent` limits the frame so that the top never goes below the safe area and the bottom never rises above the window's lower edge. For 800 points in 600, `frame.y` therefore stays between -200 and 0.

The texts inside the popup must keep their precedence, so both handlers first call `input_` exactly as they do now. I add up `contentOffsetY` over the content's tree before and after the call, and the popup scrolls only if the sum is unchanged. I prefer this to guessing from a hit test which text will move, because the choice of text belongs to `KLPopupInput` and differs between wheel and keys. It also means that a text at its end passes the wheel on to the popup.

For the wheel, a positive `deltaY` shows what lies further down, so the frame moves up by that amount. A delta of 120 takes the 800-point example from 0 to -120. The arrow keys use the existing `KLPopupInput::kLineStep` of 40. A page is the free height less one such step, so that a strip of the earlier page stays visible: 560 points here, which the limit cuts to -200. A very low window still pages by at least one step.

Focus needs its own rule. After Tab or BackTab, and after assistive technology has set the focus, the focused view inside the content is brought between the safe area and the lower edge. A button from 740 to 780 in the example ends 180 points below the window, so the content moves to -180 and the button stands from 560 to 600. If the view is taller than the free height, its top is shown. If the mask has the focus, the search inside the content finds nothing and nothing moves. `windowFocus` also checks `view.focused`, so a view that refused the focus does not cause a jump to an earlier one.

Resizing is the case that is easiest to miss. `windowDidLayout` calls `placeContent` at every change, which would send a scrolled popup back to its top. So I read the scroll distance before the mask's frame and `safeAreaTop_` change, and apply it again after placing. A popup scrolled by 120 stays at -120 when the window goes from 600 to 500. At 700 the limit brings it to -100. At 900 it fits, and the formula puts it at 30. Before the first layout the mask has no height, and in that case the distance is taken as 0 so that the document's own y position has no influence.

Redrawing has to go through `setNeedsDisplay` on the content, which reaches the mask's `onDisplayNeeded`. The window's lighter `setNeedsPlacement` is reserved for changes of alpha, transform and background, and a moved frame is none of these. Wheel and keys are still ignored while a movement runs. Focus is not, so the content may move during an animation, and the next `applyState` works with the frame as it then stands.

Activate and Escape can end the popup inside `input_.key`. The code that follows remains safe because `self` keeps the controller alive, these keys give a scroll distance of 0, and an unchanged position returns before any redraw. The horizontal position is not touched. Dragging with the pointer also stays with `KLPopupInput`, where a press on a button or a text already has its meaning.

Tests should pin down the placement values first: 156 for the fitting popup, 0 for the 790-point one, and 0 and 44 for the 800-point one without and with a safe area. They should then scroll to both limits by wheel and by keys, and check that a popup that fits does not move. A text should use up the wheel before the popup moves. The remaining cases are Tab to a button below the window, focus on the mask, and the three resizes above.

@@ -5,9 +5,12 @@
  * frame advances the transition and the picture player, applies the state, then runs the
  * completions that tell the delegate. `dismiss` moves to hidden; at the end, `dismissPopupWindow`
  * drops the window and the self-reference. Once the window is lost, every movement finishes at
- * once.
+ * once. A popup that would stick out above the window starts below the safe area instead, and one
+ * taller than the free height scrolls: its frame moves with the wheel, the keys and the focus.
  */
 #include "Campaign/Popup/Show/KLPopupViewController.h"
+
+#include <algorithm>
 
 #include "Campaign/Popup/Show/KLPopupActionInvoker.h"
 
@@ -17,6 +20,85 @@
 constexpr const char* kMaskTypeName = "mask";
 constexpr double kHidden = 0;
 constexpr double kShown = 1;
+
+// The part of the window's height that the system leaves free, in the mask's coordinates.
+struct FreeSpan {
+  double top = 0;     // the lower edge of the safe area
+  double bottom = 0;  // the lower edge of the window
+
+  double height() const { return bottom - top; }
+};
+
+// Whether the content is taller than `span`, so that it scrolls as a whole.
+bool contentScrolls(const KLView& content, FreeSpan span) { return content.frame.height > span.height(); }
+
+// How far the content is scrolled, in points. Its frame is the only place that remembers this.
+double scrolledBy(const KLView& content, FreeSpan span) {
+  // A window without a height has not been laid out yet.
+  if (span.bottom <= 0 || !contentScrolls(content, span)) return 0;
+  return span.top - content.frame.y;
+}
+
+// Scrolls the content by `points`; positive shows what lies further down. It stops where its top
+// meets the span's top, and where its bottom meets the span's bottom. Content that fits stays.
+void scrollContent(KLView& content, FreeSpan span, double points) {
+  if (!contentScrolls(content, span)) return;
+  const double lowest = span.top;
+  const double highest = span.bottom - content.frame.height;
+  const double y = std::min(std::max(content.frame.y - points, highest), lowest);
+  if (y == content.frame.y) return;
+  content.frame.y = y;
+  // The frame changed, so new placement alone would not do.
+  content.setNeedsDisplay();
+}
+
+// The sum of the offsets of all texts in the tree: it changes when any one of them scrolls.
+double textOffsets(const KLView& view) {
+  double sum = view.contentOffsetY;
+  for (const auto& subview : view.subviews()) sum += textOffsets(*subview);
+  return sum;
+}
+
+// The view of the tree that has the keyboard's focus; null when there is none.
+const KLView* focusedView(const KLView& view) {
+  if (view.focused) return &view;
+  for (const auto& subview : view.subviews()) {
+    if (const KLView* found = focusedView(*subview)) return found;
+  }
+  return nullptr;
+}
+
+// Scrolls the content just so far that its focused view lies in `span`. A view taller than the span
+// shows its top.
+void revealFocus(KLView& content, FreeSpan span) {
+  const KLView* view = focusedView(content);
+  if (!view) return;
+  const KLRect frame = view->frameInRoot();
+  if (frame.y < span.top) {
+    scrollContent(content, span, frame.y - span.top);
+  } else if (frame.maxY() > span.bottom) {
+    scrollContent(content, span, std::min(frame.maxY() - span.bottom, frame.y - span.top));
+  }
+}
+
+// How far `key` scrolls the content, in points; 0 for the keys that do not scroll.
+double keyDistance(KLKey key, FreeSpan span) {
+  const double line = KLPopupInput::kLineStep;
+  // A page leaves one line step of the earlier page in view.
+  const double page = std::max(span.height() - line, line);
+  switch (key) {
+    case KLKey::Up:
+      return -line;
+    case KLKey::Down:
+      return line;
+    case KLKey::PageUp:
+      return -page;
+    case KLKey::PageDown:
+      return page;
+    default:
+      return 0;
+  }
+}
 
 // Whether the mask takes taps at all: a close that may not close makes it a mere backdrop.
 bool takesTaps(const KLPopupActionModel::List& actions) {
@@ -112,6 +194,10 @@
   // safe area of 44, `topOffset_` is 24, so it rises by 44: a mask 800 high and content 400 high
   // give y = 156.
   frame.y = (mask_.frame.height - frame.height) / 2 - (topOffset_ + kUpwardShift);
+  // Content too tall for that would be cut off at the top, so it starts below the safe area: a mask
+  // 600 high and content 800 high give y = 0 instead of -120. What is then below the window is
+  // reached by scrolling.
+  if (frame.y < 0) frame.y = safeAreaTop_;
 }
 
 void KLPopupViewController::applyState() { KLApplyPopupState(animationType, transition_.shown(), maskColor, mask_, content_); }
@@ -161,11 +247,16 @@
 }
 
 void KLPopupViewController::windowDidLayout(KLSize bounds, double safeAreaTop) {
+  // Taken while the mask and the safe area are still the earlier ones.
+  const double scrolled = scrolledBy(content_, {safeAreaTop_, mask_.frame.height});
   mask_.frame = {0, 0, bounds.width, bounds.height};
   // Only a change of the safe area recomputes the offset.
   if (safeAreaTop != safeAreaTop_) topOffset_ = safeAreaTop - kUpwardShift;
   safeAreaTop_ = safeAreaTop;
   placeContent();
+  // Placing starts at the content's top; a scrolled popup goes back to where it was, as far as the
+  // new window allows.
+  scrollContent(content_, {safeAreaTop_, mask_.frame.height}, scrolled);
   applyState();
   displayNeeded();
 }
@@ -177,19 +268,36 @@
 }
 
 void KLPopupViewController::windowScroll(KLPoint point, double deltaY) {
-  if (!transition_.isRunning()) input_.scroll(point, deltaY);
+  if (transition_.isRunning()) return;
+  const double offsets = textOffsets(content_);
+  input_.scroll(point, deltaY);
+  // Texts come first; the popup scrolls when none of them moved.
+  if (textOffsets(content_) == offsets) scrollContent(content_, {safeAreaTop_, mask_.frame.height}, deltaY);
 }
 
 void KLPopupViewController::windowKey(KLKey key) {
   const auto self = shared_from_this();
-  if (!transition_.isRunning()) input_.key(key);
+  if (transition_.isRunning()) return;
+  const double offsets = textOffsets(content_);
+  input_.key(key);
+  const FreeSpan span{safeAreaTop_, mask_.frame.height};
+  if (key == KLKey::Tab || key == KLKey::BackTab) {
+    revealFocus(content_, span);
+  } else if (textOffsets(content_) == offsets) {
+    // As with the wheel, a text that moved has used the key up.
+    scrollContent(content_, span, keyDistance(key, span));
+  }
 }
 
 void KLPopupViewController::windowPress(KLView& view) {
   if (!transition_.isRunning()) elementClickAction(view);
 }
 
-void KLPopupViewController::windowFocus(KLView& view) { input_.focus(view); }
+void KLPopupViewController::windowFocus(KLView& view) {
+  input_.focus(view);
+  // A view that did not take the focus moves nothing.
+  if (view.focused) revealFocus(content_, {safeAreaTop_, mask_.frame.height});
+}
 
 void KLPopupViewController::windowFrame(double time) {
   const auto self = shared_from_this();
